The driver-switch tests accept answers that a wrong implementation could also give. Selecting a protocol is checked only for its return value, so loading another protocol's driver table would pass. The descriptor wait is never tried with modes 3 and 5, on a full pipe, or for the errno it leaves after a time-out, and the poll beside it has no test here. Digit strings, near-miss host names and time texts with a one-digit day have similar gaps. The tests should pin these documented results down, so that a regression in the switch shows here.

I start with protocol selection, because that check is the weakest. The loop sets `inst.protonum` to each of the four protocol numbers and expects `drv_select` to return 0. It never looks at `inst.ops`, which is what the call is for. If the number for OSI loaded the TCP table, the loop would still pass. The refused number 5 is treated more strictly, since the code after the loop checks that nothing was filled in.

I therefore pair each number with the table that belongs to it: `tcp_ops`, `pipe_ops`, `osi_ops` and `spx_ops`. After each selection I compare two slots, `connect` and `parseaddr`. The `connect` slot marks whether a driver is selected at all, but the three socket protocols may well share that function. The `parseaddr` slot is the one that tells them apart, because TCP, OSI and SPX each declare their own address parser.

Another way would be to compare the whole table with `memcmp`. I decide against it, because a failure would then say only that some byte differs, while a failed slot comparison names the slot. It would also tie the test to every slot being copied verbatim, which is probably true today but is not what this test is about.

The loop also has to clear `inst.ops` before each call. Otherwise slots left by the previous row would still be there, and a `drv_select` that returned 0 without writing anything could be judged on old contents. The later clearing before number 5 stays as it is, and its comment about the last good selection remains true.

Next to this, `drv_alldigits` is checked with one failing text, `"12a"`, where the wrong character comes last. A function that looked only at the final character would give 0 for it and 1 for `"0123"`, so it would satisfy those checks. With `"a12"` such a function answers 1 where 0 is expected, so the new line catches it. I add `"1a2"` for the middle position and `"-12"` because a sign is not a digit, which matters to a caller that goes on to convert the text.

The wait test uses modes 1, 2 and 4, and mode 9 as an invalid one. The valid modes 3 and 5 are missing, although they combine writing with other conditions. The write end of a fresh pipe is ready for writing, so both must answer 0 there. I also ask the write end to wait for reading, which must time out. That shows that mode 1 does not report a descriptor as ready merely because it is ready for something else.

A time-out and a failure both return -1 from `drv_wait`, and the documented difference is that a time-out leaves `errno` at 0. The present check on the empty pipe reads only the return value. Suppose `errno` holds `EBADF` before the call and the wait leaves it alone. Under the present lines the result is -1 and the check passes. Under the new lines the saved number is `EBADF` instead of 0, so the check fails as it should. I copy `errno` into a local directly after the call, because an assertion in between could change it.

The write modes also lack a negative case: both the present check and the new ones on a fresh pipe expect 0. A wait that always said yes for writing would satisfy them. To get a real refusal I fill the pipe. I set `O_NONBLOCK` on the write end, write 4096-byte blocks until `write` fails, and assert that the reason is `EAGAIN`. Modes 2 and 5 must then time out on that end, while mode 3 on the read end answers 0 because there is data to read.

Where the filling goes matters for an existing comment. It says that the byte stays unread, so that the last wait fails because of its mode and not for want of data. I place the new checks before that last wait and read nothing from the pipe, so the wait with mode 9 is still the last one and still has data waiting. The filling only puts more bytes behind the first one.

`drv_poll` has the opposite convention, and that is the best reason to test it beside `drv_wait`. It returns 1 for ready and 0 for a time-out, whereas `drv_wait` returns 0 for ready. The two also differ when no time is given. On an empty pipe, `drv_wait(p[0], 0, 0, 1)` answers 0, which is its value for success, while `drv_poll(p[0], 0, POLLIN)` answers 0 because nothing is there. Someone who unified the two functions could easily swap these meanings.

The poll test covers a look without waiting, a short wait that runs out, and an event that the descriptor cannot deliver. It then writes one byte and asks again, once with a time of 0 and once with a negative time. The negative time means no limit, so I use it only when the byte is already in the pipe; otherwise a defect would hang the run instead of failing it. Finally, reading the byte back shows that polling consumed nothing, and the next look gives 0 again. I leave out a closed descriptor and a hang-up, because the documented answers do not settle clearly enough what they should give.

For `drv_islocal` the refused host is `otherhost`, which has little in common with the real name on most machines. A comparison that stopped at the end of the shorter name would still refuse it. I add the machine's own name with an `x` after it and with an `x` before it. Both must give -1 with `ASFERR_BADADDR`, because the first word has to equal the host name and not merely contain it. These texts are built from `host` and `own`, so they hold on any machine.

The time text has a gap that its own comment points at. It explains that `%e` pads a one-digit day with a space where `%d` would put a zero, but the only moment tested is 29 February 2000 in UTC, or 28 February further west. Both days have two digits, so the two formats give the same text. The moment 1000000000 is 9 September 2001 at 01:46:40 UTC, and it falls on the 8th or the 9th in every time zone. In UTC the expected text then contains `Sep  9`, and an `asf_ctime` that wrote `Sep 09` would fail.

I turn that block into a loop over both moments and keep building the expected text with `localtime_r` and `strftime`, so the check still does not depend on the zone. The includes gain `fcntl.h` for the non-blocking flag and `poll.h` for the event names, and the comment at the top mentions the poll. The timed waits that are expected to run out are at most 50 milliseconds each, so the extra running time should stay small. Every expected value rests on the documented behaviour of the functions or on how pipes behave, so nothing in the driver switch itself should have to change.

@@ -1,9 +1,11 @@
 // Address texts of the socket protocols, their system socket addresses
 // (bytes worked out by hand), the error-number mapping, and the driver
-// switch's protocol selection and socket wait.
+// switch's protocol selection, socket wait and poll.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <pwd.h>
@@ -283,10 +285,24 @@
   EXPECT_EQ(drv_alldigits(""), 1);
   EXPECT_EQ(drv_alldigits("0123"), 1);
   EXPECT_EQ(drv_alldigits("12a"), 0);
+  // The position of the wrong character does not matter, and a sign is not a digit.
+  EXPECT_EQ(drv_alldigits("a12"), 0);
+  EXPECT_EQ(drv_alldigits("1a2"), 0);
+  EXPECT_EQ(drv_alldigits("-12"), 0);
+  // The return value does not tell which driver was taken, so slots of the filled table are
+  // compared with the driver's own. The socket protocols differ in their address parsers.
+  struct Choice {
+    int32_t number;
+    const drvops* ops;
+  } choices[] = {{PROTO_TCP, &tcp_ops}, {PROTO_PIPE, &pipe_ops}, {PROTO_OSI, &osi_ops}, {PROTO_SPX, &spx_ops}};
   drvinst inst{};
-  for (int n : {PROTO_TCP, PROTO_PIPE, PROTO_OSI, PROTO_SPX}) {
-    inst.protonum = n;
-    EXPECT_EQ(drv_select(&inst), 0) << n;
+  for (const Choice& k : choices) {
+    inst.protonum = k.number;
+    // Without this the slots of the row before would still be there.
+    inst.ops = drvops{};
+    EXPECT_EQ(drv_select(&inst), 0) << k.number;
+    EXPECT_EQ(inst.ops.connect, k.ops->connect) << k.number;
+    EXPECT_EQ(inst.ops.parseaddr, k.ops->parseaddr) << k.number;
   }
   inst.protonum = 5;
   // Clearing the table left by the last good selection lets the check below show that a refused
@@ -302,13 +318,53 @@
   // The pipe is empty and the answer is still 0, so a wait with no time given does not tell the
   // caller that data is ready.
   EXPECT_EQ(drv_wait(p[0], 0, 0, 1), 0);   // no time: at once
-  EXPECT_EQ(drv_wait(p[0], 0, 50, 1), -1);  // nothing to read
+  // A time-out and a failure both give -1; a time-out leaves errno at 0, whatever it held before.
+  errno = EBADF;
+  const int late = drv_wait(p[0], 0, 50, 1);  // nothing to read
+  const int late_errno = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(late_errno, 0);
+  EXPECT_EQ(drv_wait(p[0], 0, 50, 4), -1);  // no exception either
+  EXPECT_EQ(drv_wait(p[1], 0, 50, 1), -1);  // room to write is not data to read
   EXPECT_EQ(drv_wait(p[1], 0, 50, 2), 0);   // room to write
+  EXPECT_EQ(drv_wait(p[1], 0, 50, 3), 0);
+  EXPECT_EQ(drv_wait(p[1], 0, 50, 5), 0);
   // The byte stays unread, so the last wait below fails because of its mode and not for want of
   // data.
   ASSERT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_EQ(drv_wait(p[0], 0, 50, 1), 0);
   EXPECT_EQ(drv_wait(p[0], 1, 0, 4), 0);
+  // A full pipe has no room left, so the write modes time out while the read end is ready.
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (write(p[1], block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(drv_wait(p[1], 0, 50, 2), -1);
+  EXPECT_EQ(drv_wait(p[1], 0, 50, 5), -1);
+  EXPECT_EQ(drv_wait(p[0], 0, 50, 3), 0);
   EXPECT_EQ(drv_wait(p[0], 0, 10, 9), -1);  // no such mode
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(DriverSwitch, PollOnOneDescriptor) {
+  // The answers are not those of drv_wait: here 1 means ready and 0 means that the time ran out.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(drv_poll(p[0], 0, POLLIN), 0);   // only looks
+  EXPECT_EQ(drv_poll(p[0], 20, POLLIN), 0);  // waits in vain
+  EXPECT_EQ(drv_poll(p[1], 20, POLLIN), 0);  // the write end has nothing to read
+  EXPECT_EQ(drv_poll(p[1], 0, POLLOUT), 1);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_EQ(drv_poll(p[0], 0, POLLIN), 1);
+  // A negative time has no limit, so it is tried only where the byte is already there.
+  EXPECT_EQ(drv_poll(p[0], -1, POLLIN), 1);
+  // Polling takes nothing out of the pipe; reading does.
+  char got = 0;
+  ASSERT_EQ(read(p[0], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(drv_poll(p[0], 0, POLLIN), 0);
   close(p[0]);
   close(p[1]);
 }
@@ -365,6 +421,9 @@
     int rc;
     int32_t err;
   } cases[] = {{own, 0, 0}, {"&gateway|x|ipcpip", 0, 0}, {"otherhost|svc|soctcp", -1, ASFERR_BADADDR},
+               // One letter more at either end makes it another host.
+               {std::string(host) + "x|svc|soctcp", -1, ASFERR_BADADDR},
+               {"x" + own, -1, ASFERR_BADADDR},
                {"", -1, ASFERR_BADADDR}};
   for (const Case& k : cases) {
     int32_t err = 0;
@@ -374,18 +433,22 @@
   int32_t err = 0;
   EXPECT_EQ(drv_islocal(nullptr, &err), -1);
 
-  // The time text has the C library's fixed layout.
-  time_t t = 951782400;  // 2000-02-29 00:00:00 UTC
-  char got[32], want[32];
-  ASSERT_NE(asf_ctime(&t, got), nullptr);
-  struct tm tmv;
-  // The expected text is built in local time, so the test holds in any time zone, even where this
-  // moment is still 28 February.
-  localtime_r(&t, &tmv);
-  // %e pads a one-digit day with a space, as the C library's ctime does; %d would put a zero
-  // there.
-  strftime(want, sizeof want, "%a %b %e %H:%M:%S %Y\n", &tmv);
-  EXPECT_STREQ(got, want);
+  // The time text has the C library's fixed layout. The second moment has a one-digit day in
+  // every time zone, the 8th or the 9th.
+  const time_t times[] = {951782400,    // 2000-02-29 00:00:00 UTC
+                          1000000000};  // 2001-09-09 01:46:40 UTC
+  for (const time_t& t : times) {
+    char got[32], want[32];
+    ASSERT_NE(asf_ctime(&t, got), nullptr) << t;
+    struct tm tmv;
+    // The expected text is built in local time, so the test holds in any time zone, even where
+    // the first moment is still 28 February.
+    localtime_r(&t, &tmv);
+    // %e pads a one-digit day with a space, as the C library's ctime does; %d would put a zero
+    // there.
+    strftime(want, sizeof want, "%a %b %e %H:%M:%S %Y\n", &tmv);
+    EXPECT_STREQ(got, want) << t;
+  }
 }
 
 }  // namespace
